Waiting for a Bluetooth management reply is currently limited by counting events. Sixteen unrelated events can make a command give up although its answer is next in line, while a slow trickle of them can stretch the wait to many seconds. A signal during the wait also ends it. The Bluetooth report then comes back empty or late. Give each command one second in total to be answered, however many other events arrive. An answer later than that is treated as missing. An interrupted wait should carry on, and a failed socket should end it immediately.

The weakness is in how `ask` waits after it has written its request. It loops up to 16 times, and each pass polls for up to `kReplyTimeoutMs`, which is 1000, and then reads one event. A pass that reads something unrelated or malformed goes on to the next one. So the loop limits the number of reads and the length of each silence, but not the time that the command takes.

Those are the wrong quantities to limit. What a caller cares about is whether the reply came and how long it took to find out. The number of unrelated events depends on what else happens on the management channel, and it says nothing about whether our reply is still on its way. `LiveMachine::bluetoothReport()` returns the result of `blueZReport()` directly, so a lost reply becomes an empty report.

Take 16 well-formed events for another opcode, followed by a successful reply with our opcode. Under the present lines, each of the 16 passes reads one event and continues at the opcode comparison. The loop then ends and `ask` returns `std::nullopt`, although the reply is the next thing to read. Under the new lines the 16 events are skipped in the same way, the 17th read finds the reply, and its parameters are returned, provided this happens within the second.

The opposite case is a trickle. Suppose an unrelated event arrives every 900 ms and the reply never comes. Today no poll reaches its 1000 ms limit, so all 16 passes are used and `ask` gives up after about 14.4 seconds. With a fixed end time, the first event arrives at 900 ms, the next poll is given only the remaining 100 ms or so, and the command ends after about one second.

I could raise 16 to a larger number, but that helps the first case only by making the second worse. Shortening the poll does the reverse. A single end point, computed once when the waiting starts, settles both. I take it from `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten the wait. The budget stays at 1000 ms, so a completely silent kernel is given up on after the same time as today.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. I round up with `std::chrono::ceil`, and `remainingMs` gives 0 only when the end has been reached. A wait can therefore overrun by less than a millisecond through rounding, plus whatever the scheduler adds, which is harmless here.

An expired deadline must stop the loop before it calls `poll` again. A poll with a timeout of 0 still reports readiness when an event is queued, so a steady stream of unrelated events could keep the loop alive past its end. That is why `waitReadable` returns false as soon as the remaining time is 0. The price is that a reply still queued at that moment is not read. This can matter if the process is stalled for a whole second, and I accept it in exchange for a limit that really holds.

Signals are the next gap. The present check `poll(...) <= 0` treats an interrupted poll exactly like a timeout, so a signal handled at the wrong moment discards the command. `waitReadable` looks at `errno` and polls again after `EINTR`, with the time that is then left. Because the end point is fixed, repeated signals cannot extend the wait. Any other poll error still ends it.

Removing the attempt counter makes read errors more important. At present a negative result from `read` is just smaller than 9, so it continues and costs one attempt. Without a counter, a persistent error could spin until the deadline. So I continue only for `EINTR` and `EAGAIN`, where nothing was wrong with the socket itself. Any other error, or a read of zero bytes, ends the command. A zero result most likely means that the channel has been shut down, and waiting longer would not bring a reply.

The check of a single event deserves its own function, because mixing it with waiting is what makes the loop hard to follow. `classifyEvent` takes the bytes that were read and the opcode, and says whether the event is unrelated, refuses the command, or completes it. The conditions keep their meaning. An event shorter than 9 bytes, a declared length that overruns the data or is below 3, and a different opcode all give `Unrelated`. A status event for our opcode gives `Refused`, and so does a completion with a non-zero status byte. An event with any other code remains unrelated even if the two bytes at offset 6 happen to match.

The smallest successful reply is worth tracing. It has 9 bytes: the 6-byte header with a declared length of 3, the opcode, and a zero status. Today the vector is built from offset 9 to 6 + 3, which is empty, and `ask` returns that empty vector instead of `std::nullopt`. The new code takes `subspan(9, 0)`, which is valid on a 9-byte span, and copies it into an equally empty vector. The distinction between a success without data and no answer is preserved.

The parameters in the classification are a view into the read buffer, so they must not outlive it. `awaitReply` copies them into a vector before it returns, while the buffer still exists. I prefer this to letting `classifyEvent` allocate, since most events it sees may be unrelated ones. Keeping the function free of socket calls also leaves its rules readable on their own.

`blueZReport` needs no new logic, but its total wait changes and should be stated there. It sends one command for the index list and then one for the controller's information, and each gets its own second. The waiting therefore takes about two seconds at worst. I considered one shared budget for both commands, but a slow first answer would then leave less time for the second, and a report that works today could be lost. Separate budgets keep the commands independent.

Tests that decode a reply or format a controller do not go through this waiting code, so they should hold as they are. The wait itself deserves cases for a reply after more than 16 unrelated events, a trickle that ends near one second, a signal during the poll, and the 9-byte success. They would need a way to hand the class a prepared socket, since it opens its own. I do not add that here, because it would widen the interface for a change that concerns only the waiting.

@@ -1,6 +1,7 @@
 /*
  * Queries the kernel's Bluetooth management channel. ManagementSocket sends a command and waits
- * for the event that completes it. blueZReport asks first for the controller index list and then
+ * for the event that completes it, a second in all however many other events arrive meanwhile.
+ * blueZReport asks first for the controller index list and then
  * for the first controller's information; parseControllerInformation decodes that reply and
  * bluetoothReportText formats it. A failure at any step, from a missing socket to a short reply,
  * ends in an empty report.
@@ -8,6 +9,8 @@
 #include "BlueZReport.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -30,7 +33,10 @@
 // Fixed size of the information reply: 6+1+2+4+4+3+249+11 = 280 bytes. The parser reads the
 // version at offset 6, the settings at 9 and a 249-byte name at 20.
 constexpr std::size_t kInfoSize = 6 + 1 + 2 + 4 + 4 + 3 + 249 + 11;
-constexpr int kReplyTimeoutMs = 1000;
+constexpr std::size_t kEventHeaderSize = 6; // event code, controller index, parameter length
+constexpr std::size_t kReplyPrefixSize = 3; // echoed opcode, status
+// The whole wait for one command, not the wait for one event.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
 
 struct SocketAddressHci {
     sa_family_t family;
@@ -47,6 +53,39 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint32_t>(le16(b, at)) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until end, rounded up to whole milliseconds for poll; 0 once end is reached.
+int remainingMs(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one event says about the command being waited for.
+enum class Answer { Unrelated, Refused, Completed };
+
+struct EventAnswer {
+    Answer kind = Answer::Unrelated;
+    std::span<const std::uint8_t> parameters; // a view into the event, filled for Completed only
+};
+
+EventAnswer classifyEvent(std::span<const std::uint8_t> event, std::uint16_t opcode)
+{
+    if (event.size() < kEventHeaderSize + kReplyPrefixSize) return {};
+    const std::uint16_t code = le16(event, 0);
+    const std::size_t length = le16(event, 4);
+    // A declared length that overruns what was read or cannot hold opcode and status marks a
+    // malformed event; another opcode marks the answer to another command.
+    if (length + kEventHeaderSize > event.size() || length < kReplyPrefixSize) return {};
+    if (le16(event, kEventHeaderSize) != opcode) return {};
+    if (code == kCommandStatus) return {Answer::Refused, {}};
+    if (code != kCommandComplete) return {};
+    if (event[8] != 0) return {Answer::Refused, {}};
+    // A length of 3 gives empty parameters, which is still a success.
+    return {Answer::Completed, event.subspan(kEventHeaderSize + kReplyPrefixSize, length - kReplyPrefixSize)};
 }
 
 class ManagementSocket {
@@ -71,6 +110,7 @@
     ManagementSocket& operator=(const ManagementSocket&) = delete;
 
     // The return parameters of a successful command; events for other commands are skipped.
+    // Answers nullopt if the command is refused, the socket fails or kReplyTimeout passes.
     std::optional<std::vector<std::uint8_t>> ask(std::uint16_t opcode, std::uint16_t index)
     {
         if (fd_ < 0) return std::nullopt;
@@ -83,32 +123,43 @@
                                                   0,
                                                   0};
         if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return std::nullopt;
+        return awaitReply(opcode);
+    }
+
+private:
+    // Reads events until one answers the command or its time is up.
+    std::optional<std::vector<std::uint8_t>> awaitReply(std::uint16_t opcode)
+    {
+        const Clock::time_point end = Clock::now() + kReplyTimeout;
         std::vector<std::uint8_t> buffer(1024);
-        // Up to 16 reads, each after waiting at most a second. Unrelated or malformed events use
-        // up attempts, and a second with nothing to read ends the wait.
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, kReplyTimeoutMs) <= 0) return std::nullopt;
+        while (waitReadable(end)) {
             const ssize_t got = read(fd_, buffer.data(), buffer.size());
-            // An event needs its 6-byte header plus the echoed opcode and the status byte.
-            if (got < 6 + 3) continue;
-            const std::span<const std::uint8_t> event(buffer.data(), static_cast<std::size_t>(got));
-            const std::uint16_t code = le16(event, 0);
-            const std::size_t length = le16(event, 4);
-            // Drops events whose declared length overruns what was read or cannot hold opcode and
-            // status, and events that answer another command.
-            if (length + 6 > event.size() || length < 3 || le16(event, 6) != opcode) continue;
-            if (code == kCommandStatus || (code == kCommandComplete && event[8] != 0)) return std::nullopt;
-            // The parameters run from offset 9 to the declared end, so a length of 3 gives an
-            // empty vector.
-            if (code == kCommandComplete)
-                return std::vector<std::uint8_t>(event.begin() + 9,
-                                                 event.begin() + 6 + static_cast<std::ptrdiff_t>(length));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // Any other error, or an end of the channel, will not turn into a reply.
+            if (got <= 0) return std::nullopt;
+            const EventAnswer answer = classifyEvent({buffer.data(), static_cast<std::size_t>(got)}, opcode);
+            if (answer.kind == Answer::Refused) return std::nullopt;
+            if (answer.kind == Answer::Completed)
+                return std::vector<std::uint8_t>(answer.parameters.begin(), answer.parameters.end());
         }
         return std::nullopt;
     }
 
-private:
+    // True once there is something to read; false when end is reached or poll fails. A signal only
+    // restarts the poll with the time that is left.
+    bool waitReadable(Clock::time_point end) const
+    {
+        for (;;) {
+            // Checked before poll, which would still report queued events with a timeout of 0.
+            const int left = remainingMs(end);
+            if (left == 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, left);
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
     int fd_ = -1;
 };
 } // namespace
@@ -148,6 +199,7 @@
 
 std::string blueZReport()
 {
+    // Each of the two commands has its own kReplyTimeout, so the waits add up to two seconds at most.
     ManagementSocket socket;
     const auto list = socket.ask(kReadIndexList, kNoDevice);
     // The list reply starts with a count and then the indices. A count of zero, or a reply too
